The cosine-sum benchmarks measure the kernel and its direct counterpart with a single coefficient set, the four-term Blackman-Harris window. The work on both sides depends on the number of coefficients, so one count cannot show how the ratio moves between short and long windows, or which part of the kernel's time is fixed per sample. Please also benchmark a two-term Hann, a three-term Blackman and a five-term flat-top window, each with a kernel and a direct measurement at the sizes already used. The existing benchmark names and what they measure must stay as they are.

The comment at the top states the claim that these benchmarks are meant to check: the cosine-sum kernel takes one rotation step per coefficient and sample pair, while the direct version calls cos per coefficient and sample. Both costs are stated in terms of the coefficient count, yet that count never varies. `BM_CosineSum` passes `kBlackmanHarris4.data()` with a literal 4, and `BM_DirectCosineSum` takes `m` from `kBlackmanHarris4.size()`, which is also 4.

With one count, the ratio of the two times is a single number per size. Each side has a part that grows with the number of coefficients and a part that does not, such as loading, scaling and storing the sample. At four coefficients these parts cannot be separated. A two-term window gives the kernel fewer cos calls to save, so its advantage is probably smaller there, but nothing measures that today.

I want counts of 2, 3 and 5 next to the existing 4, because four consecutive counts are enough to see whether the time grows in a straight line. I take real windows for them: Hann, Blackman and a five-term flat top. The timing should depend mainly on the count, but real coefficient sets keep the names meaningful. They also keep repeated application harmless. The coefficients of the Hann and Blackman sets add up to 1, and those of the flat-top set to 1.000000003, so the peak sample at `i = n / 2` barely moves even though `x` is multiplied in place on every iteration.

The two cosine-sum bodies need only small changes to serve any coefficient set. They become `RunCosineSum` and `RunDirectCosineSum`, which take the coefficients as a `const std::vector<double>&` and derive `m` from its size. Thin benchmark functions then choose the set. Copying the loops for each window would also work, but it would leave eight loops that must stay identical for the ratios to mean anything.

The other obvious route is a second benchmark argument for the coefficient count. Adding it to the existing benchmarks would turn `BM_CosineSum/4096` into a name with two numbers, which breaks any filter or saved comparison that uses the present name. It would also no longer fit the reading rule in the comment, `BM_<Kernel>/N` over `BM_Direct<...>/N`. Separate names such as `BM_CosineSumHann` and `BM_DirectCosineSumHann` fit that rule unchanged, so the comment only needs to say how many coefficients each variant has.

Take `n = 4096` as an example. Today the direct loop evaluates cos 4 × 4096 = 16384 times per iteration, and that is the only cosine-sum workload at this size. With the new variants, `BM_DirectCosineSumHann/4096` evaluates it 8192 times, the Blackman variant 12288 times and the flat-top variant 20480 times. On the kernel side, `m` is 2, 3 and 5 for the same three windows. `BM_CosineSum/4096` still passes the Blackman-Harris coefficients with a count of 4, because `kBlackmanHarris4` has four entries, and `BM_DirectCosineSum/4096` still makes its 16384 calls.

The reported throughput needs some care. `SetItems(state, n)` counts samples, not samples times coefficients, and I keep it that way for the new windows. The time per sample then rises with the coefficient count, and that rise is exactly what one wants to read. I considered a counter for the number of terms, but it would alter the output of the existing benchmarks, and the window name already identifies the count.

One property of the loops carries over to the new windows. `x` starts at 1.0 and is never refilled, so samples away from the peak shrink from iteration to iteration, and the first Hann sample is zero after a single pass. Very small values can make multiplication slower on some processors. The kernel and direct sides of a pair apply the same window to the same starting data, so both meet this effect, though iteration counts may differ. Refilling `x` would change what the existing benchmarks measure, so I leave that alone.

The new pairs run at 256, 4096 and 65536, the sizes of the existing ones, which adds 18 runs. No unit test fits here, since timings are not something to assert. What should be checked is that the listing still contains `BM_CosineSum` and `BM_DirectCosineSum` at all three sizes, and that each new kernel benchmark has its direct partner at the same sizes. The call itself relies on the documented interface of `CosineSumWindow`, which accepts any coefficient count from 1 upwards.

@@ -2,7 +2,9 @@
 // kernel (one rotation step per coefficient and sample pair) against cos per
 // coefficient and sample, and the Kaiser kernel (pairs, one series per pair)
 // against the I0 series per sample. Read BM_<Kernel>/N over BM_Direct<...>/N
-// as the ratio (ours / direct).
+// as the ratio (ours / direct). BM_CosineSum has 4 coefficients; its Hann,
+// Blackman and FlatTop variants have 2, 3 and 5, to show how the cost of each
+// side grows with the coefficient count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 
 constexpr double kPi = 3.141592653589793;
 const std::vector<double> kBlackmanHarris4 = {0.35875, 0.48829, 0.14128, 0.01168};
+// Cosine sums of 2, 3 and 5 coefficients, around the 4 of kBlackmanHarris4.
+const std::vector<double> kHann = {0.5, 0.5};
+const std::vector<double> kBlackman = {0.42, 0.5, 0.08};
+const std::vector<double> kFlatTop = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 constexpr double kBeta = 8.6;
 
 void SetItems(benchmark::State& state, int n) {
@@ -22,31 +28,64 @@
   state.counters["n"] = n;
 }
 
-void BM_CosineSum(benchmark::State& state) {
+void RunCosineSum(benchmark::State& state, const std::vector<double>& a) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> x(n, 1.0);
+  const int m = static_cast<int>(a.size());
   for (auto _ : state) {
-    tsm::CosineSumWindow(x.data(), n, kBlackmanHarris4.data(), 4, false);
+    tsm::CosineSumWindow(x.data(), n, a.data(), m, false);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   SetItems(state, n);
 }
 
-void BM_DirectCosineSum(benchmark::State& state) {
+void RunDirectCosineSum(benchmark::State& state, const std::vector<double>& a) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> x(n, 1.0);
-  const int m = static_cast<int>(kBlackmanHarris4.size());
+  const int m = static_cast<int>(a.size());
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       double w = 0, sign = 1;
-      for (int k = 0; k < m; ++k, sign = -sign) w += sign * kBlackmanHarris4[k] * std::cos(2 * kPi * k * i / n);
+      for (int k = 0; k < m; ++k, sign = -sign) w += sign * a[k] * std::cos(2 * kPi * k * i / n);
       x[i] *= w;
     }
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
   SetItems(state, n);
+}
+
+void BM_CosineSum(benchmark::State& state) {
+  RunCosineSum(state, kBlackmanHarris4);
+}
+
+void BM_DirectCosineSum(benchmark::State& state) {
+  RunDirectCosineSum(state, kBlackmanHarris4);
+}
+
+void BM_CosineSumHann(benchmark::State& state) {
+  RunCosineSum(state, kHann);
+}
+
+void BM_DirectCosineSumHann(benchmark::State& state) {
+  RunDirectCosineSum(state, kHann);
+}
+
+void BM_CosineSumBlackman(benchmark::State& state) {
+  RunCosineSum(state, kBlackman);
+}
+
+void BM_DirectCosineSumBlackman(benchmark::State& state) {
+  RunDirectCosineSum(state, kBlackman);
+}
+
+void BM_CosineSumFlatTop(benchmark::State& state) {
+  RunCosineSum(state, kFlatTop);
+}
+
+void BM_DirectCosineSumFlatTop(benchmark::State& state) {
+  RunDirectCosineSum(state, kFlatTop);
 }
 
 void BM_Kaiser(benchmark::State& state) {
@@ -79,5 +118,11 @@
 
 BENCHMARK(BM_CosineSum)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DirectCosineSum)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CosineSumHann)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DirectCosineSumHann)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CosineSumBlackman)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DirectCosineSumBlackman)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CosineSumFlatTop)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DirectCosineSumFlatTop)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Kaiser)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DirectKaiser)->Arg(256)->Arg(4096)->Arg(65536);
